The factory preset table tests repeat the same mechanics in several places. The index cast needed to reach a preset is spelled out at each lookup, and the given-sounds test compares an array's name again for every single step, with five near-identical assignments. A step array listed under an unknown name is also silently ignored, so a typo in the expected data looks like a fault in the table, or goes unnoticed. Please remove the repetition and make an unknown array name fail by name, as an unknown parameter id does. Every existing check must stay as strict.

The three tests that walk the factory table each begin by fetching it into a local called table, and then index it with static_cast<size_t> around an int. The cast is there because factoryPresetCount, the loop counters and given.index are ints, while the table is a std::array. The given-sounds test does this twice for the same preset, once for the trace name and once for the sound. None of that is wrong, but it is noise in front of the checks.

The larger awkwardness is the inner loop of GivenSoundsHoldExactlyTheirListedValues. For every array of a given preset it runs 16 times. Each time it builds a std::string from a.key and goes through a chain of up to five comparisons to find the member. The key cannot change between steps, so the decision belongs outside the loop. The five branches also repeat one statement, which differs only in the destination and in the type of the cast.

The chain has a real weakness as well, because it has no final else. A key that matches none of the five names leaves expected as it was, and the comment above the chain says so. The scalar values are treated more strictly: setMemberById returns false for an unknown id, and the ASSERT_TRUE around it stops the test with the id in the message. I want the arrays to behave the same way.

The entry for index 98 shows what is at stake. Its arpStepRatchet steps start 1, 3, 1, 2. Suppose somebody types the key as arpStepRatchets. Under the present lines nothing is written, so expected keeps the SoundParams default of 1 in every step. The later comparison over kArrayKeys then reports a mismatch under arpStepRatchet, with 3 in the table against 1 expected at the second step. That message blames the table although the mistake is in the expected data.

There is a quieter case too. If the sound in the table held default steps for the array that the entry meant to name, the ignored entry would leave both sides equal and the test would pass. The listed steps would then never have been checked at all. With the new lines both cases stop at an assertion whose message is the misspelled key.

My solution is a small function, setArrayByKey, which takes the sound, the key and the steps, picks the member once and returns false when it does not know the key. It mirrors setMemberById in both shape and contract, and its name pairs with arrayByKey, which the support header already offers for reading the same five arrays. The test wraps it in ASSERT_TRUE and streams a.key, just as the loop over the scalar values does with v.id.

The copying itself goes into a template, copySteps, which takes the destination as a reference to a built-in array. The compiler deduces the element type and the length, so one static_cast<Step> serves the float members and the uint8_t ratchets alike. For index 98, the second lfo2Curve step of 0.85 still becomes static_cast<float> (0.85), and the second ratchet step of 3 still becomes a uint8_t of 3. A correctly named array therefore gives the same expected sound as it does now.

I considered a map from key to pointer-to-member, but the arrays sit in different nested structs and have two element types, so it would need type erasure or lambdas to replace five plain branches. Replacing the key in GivenArray with a function that returns the member would rule out typos altogether. It would also mean rewriting the data entries, and the failure message would lose its readable name. Adding only an else with a failure inside the present loop would close the gap but keep the comparison on every step.

The length check stays in the test, ahead of the call. ASSERT_EQ on a.steps.size() reports the actual count, which a plain false from setArrayByKey would not. It also matters for safety, because copySteps reads as many values as the member has elements and does not look at the vector's size. All five members have 16 elements according to SoundParams, so 16u remains the right number. The comment on copySteps says that the caller checks the size first.

For the lookups I add presetAt, which takes an int and holds the one remaining cast. It calls getFactoryPresets each time, but that table is built on first use and only read afterwards, so repeated calls return references into the same object. In the given-sounds test I bind the preset once, and both the trace name and actual come from that reference. They therefore cannot drift to different indices.

Two comments become false and have to follow. The one on GivenArray says that the test writes the steps by hand, and the one on its key says that any other key changes nothing in the expected sound. Both should now point to setArrayByKey, and the second should say that an unknown key ends the test, as an unknown id does. The loops that compare parameters and arrays, and the final equality on the whole sound, need no change.

No separate test seems necessary, since this code is itself test code and the existing cases exercise it. The entries between them have to keep passing with exact equality, which pins the conversions to float and uint8_t. The new assertion should hold for every entry, because the keys they use are among the five names that setArrayByKey accepts. The file does not get much shorter, but the test bodies are left with the checks, and each mechanical step is written once.

@@ -47,13 +47,13 @@
     double value;
 };
 
-// A 16-step array member of a given preset, which setMemberById does not reach, so the test writes
-// its steps into the sound by hand.
+// A 16-step array member of a given preset, which setMemberById does not reach, so setArrayByKey
+// writes its steps into the sound.
 struct GivenArray
 {
-    // One of the five names the given-values test branches on (lfo1Curve, lfo2Curve, additiveBars,
-    // arpStepVel, arpStepRatchet); a step array under any other key changes nothing in the
-    // expected sound.
+    // One of the five names that setArrayByKey knows (lfo1Curve, lfo2Curve, additiveBars,
+    // arpStepVel, arpStepRatchet); any other key fails the ASSERT and ends the whole test there,
+    // as an unknown id does.
     const char* key;
     // Exactly 16 values, checked by an ASSERT before any step is written; arpStepRatchet steps are
     // cast to uint8_t, so they must be small whole numbers.
@@ -221,19 +221,52 @@
       { { "profile", 7 }, { "ratioStretch", 0.12 }, { "brightness", 0.92 }, { "decaySec", 2.4 }, { "modalChaos", 0.24 }, { "modalOrbit", 0.7 }, { "spectralComb", 0.64 }, { "modalFmRatio", 3.14 }, { "shellMix", 0.04 }, { "outputGainDb", -3.5 }, { "grainFeedback", 0.46 }, { "wavefold", 0.24 }, { "lfo1Shape", 3 }, { "lfo1Rate", 5.2 }, { "lfo1TargetA", 1 }, { "lfo1DepthA", 0.52 }, { "lfo1TargetB", 5 }, { "lfo1DepthB", 0.82 }, { "lfo2Shape", 5 }, { "lfo2Rate", 2.5 }, { "lfo2TargetA", 10 }, { "lfo2DepthA", 0.65 }, { "lfo2TargetB", 8 }, { "lfo2DepthB", 0.75 }, { "atTarget", 4 }, { "atDepth", 0.9 }, { "grainSizeMs", 58 }, { "grainSpray", 0.85 }, { "grainShape", 0.9 }, { "mwTarget", 9 }, { "mwDepth", 0.88 }, { "delayMix", 0.28 }, { "delayTimeMs", 175 }, { "delayFeedback", 0.44 }, { "delayRotate", 0.94 }, { "arpEnabled", 1 }, { "arpBpm", 130 }, { "arpMode", 6 }, { "arpOctaves", 2 }, { "arpGate", 0.52 }, { "arpSwing", 0.22 } },
       { { "lfo2Curve", { 0.2, 0.85, 0.2, 0.95, 0.4, 0.4, 0.9, 0.1, 0.75, 0.75, 0.3, 0.98, 0.5, 0.15, 0.88, 0.88 } }, { "arpStepVel", { 0.98, 0.76, 0, 0.92, 0.86, 0.64, 0.94, 0, 0.9, 0.82, 0.96, 0.68, 0.88, 0, 0.92, 0.84 } }, { "arpStepRatchet", { 1, 3, 1, 2, 1, 1, 4, 1, 2, 1, 1, 3, 1, 1, 2, 4 } } } },
 };
+
+// The preset at a position of the factory table, taken as the int that the tests count in.
+const FactoryPreset& presetAt (int index)
+{
+    return getFactoryPresets()[static_cast<size_t> (index)];
+}
+
+// Fills a step array member, converting each value to the member's own type. The caller has
+// checked that there is a value for every step.
+template <typename Step, size_t count>
+void copySteps (const std::vector<double>& steps, Step (&member)[count])
+{
+    for (size_t s = 0; s < count; ++s)
+        member[s] = static_cast<Step> (steps[s]);
+}
+
+// The counterpart of setMemberById for the step arrays: writes the steps into the member that the
+// key names; false, with the sound unchanged, for an unknown key.
+bool setArrayByKey (SoundParams& sound, const std::string& key, const std::vector<double>& steps)
+{
+    if (key == "lfo1Curve")
+        copySteps (steps, sound.lfo1.curve);
+    else if (key == "lfo2Curve")
+        copySteps (steps, sound.lfo2.curve);
+    else if (key == "additiveBars")
+        copySteps (steps, sound.model.additiveBars);
+    else if (key == "arpStepVel")
+        copySteps (steps, sound.arp.stepVel);
+    else if (key == "arpStepRatchet")
+        copySteps (steps, sound.arp.stepRatchet);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Walks all factoryPresetCount presets against kTableRows; more rows than presets would not
 // compile, since the array is sized by that constant.
 TEST (FactoryPresetTable, EveryRowHasItsNameCategoryProfileAndTuning)
 {
-    const auto& table = getFactoryPresets();
     for (int i = 0; i < factoryPresetCount; ++i)
     {
         // Puts the index into every failure message below, so a mismatch can be found in the list
         // by position.
         SCOPED_TRACE (i);
-        const auto& preset = table[static_cast<size_t> (i)];
+        const auto& preset = presetAt (i);
         const auto& row = kTableRows[i];
         EXPECT_STREQ (preset.name, row.name);
         // E.g. index 8, the tam-tam, must be category 1 with profile 4 and scale 0.
@@ -251,13 +284,12 @@
 // scale 0.
 TEST (FactoryPresetTable, NamesFoldersAndScalesOfTheWholeTable)
 {
-    const auto& table = getFactoryPresets();
     std::set<std::string> names;
     std::map<int, int> perCategory;
     std::set<int> otherScales;
     for (int i = 0; i < factoryPresetCount; ++i)
     {
-        const auto& preset = table[static_cast<size_t> (i)];
+        const auto& preset = presetAt (i);
         // 29 characters is the cap; "Pelog Chaos Sequencer [Pelog]", checked at index 99 below, is
         // exactly 29 long.
         EXPECT_LE (std::string (preset.name).size(), 29u) << preset.name;
@@ -280,47 +312,31 @@
     EXPECT_EQ (otherScales, (std::set<int> { 7, 14, 15, 66, 67, 82, 85, 86, 99 }));
     // Pins the last entry, so a row inserted or dropped anywhere shows up here as well as in the
     // row test.
-    EXPECT_STREQ (table[99].name, "Pelog Chaos Sequencer [Pelog]");
+    EXPECT_STREQ (presetAt (99).name, "Pelog Chaos Sequencer [Pelog]");
 }
 
 // For each of the thirteen given presets, builds the expected sound from the base and compares it
 // with the table's sound three ways.
 TEST (FactoryPresetTable, GivenSoundsHoldExactlyTheirListedValues)
 {
-    const auto& table = getFactoryPresets();
     for (const auto& given : kGivenPresets)
     {
-        SCOPED_TRACE (table[static_cast<size_t> (given.index)].name);
+        const auto& preset = presetAt (given.index);
+        SCOPED_TRACE (preset.name);
         // The default-constructed sound is the base the given values are differences from.
         SoundParams expected;
         for (const auto& v : given.values)
             ASSERT_TRUE (setMemberById (expected, v.id, v.value)) << v.id;
         for (const auto& a : given.arrays)
         {
-            // Guards the fixed loop below, which reads exactly 16 steps.
+            // Guards the copy below, which reads exactly 16 steps.
             ASSERT_EQ (a.steps.size(), 16u) << a.key;
-            for (size_t s = 0; s < 16; ++s)
-            {
-                const std::string key (a.key);
-                const auto value = a.steps[s];
-                // Matched by string on every step; a key with no branch here leaves expected
-                // unchanged.
-                if (key == "lfo1Curve")
-                    expected.lfo1.curve[s] = static_cast<float> (value);
-                else if (key == "lfo2Curve")
-                    expected.lfo2.curve[s] = static_cast<float> (value);
-                else if (key == "additiveBars")
-                    expected.model.additiveBars[s] = static_cast<float> (value);
-                else if (key == "arpStepVel")
-                    expected.arp.stepVel[s] = static_cast<float> (value);
-                else if (key == "arpStepRatchet")
-                    expected.arp.stepRatchet[s] = static_cast<uint8_t> (value);
-            }
+            ASSERT_TRUE (setArrayByKey (expected, a.key, a.steps)) << a.key;
         }
 
         // The sound stored in the table at the same index, compared against the expected sound
         // built above.
-        const auto& actual = table[static_cast<size_t> (given.index)].sound;
+        const auto& actual = preset.sound;
         // Member by member first, so a failure names the parameter.
         for (int i = 0; i < kNumParameters; ++i)
         {
